The list box tests leave several promises of ListBox unchecked. A drawing record can carry the wrong control, a wrong row rectangle or a false selected state unnoticed. Nothing covers RedrawRow, ResetContent, GetVisibleRows, a list without LBS_NOTIFY, a selection set by the program or kept while rows come and go, or a drag held above the rows. Nor does anything check that the wrappers' messages reach a subclass's WindowProc. The program's owner-drawn lists build on this behaviour, so please cover it, with the list box itself unchanged and the existing checks kept.

The weakest point is the drawing record. TestList::DrawItem compares itemData with GetItemData and the top of rcItem with GetItemRect, then fills the rectangle. A record whose rcItem.bottom is one pixel off, or whose hwndItem names another window, meets neither comparison. The fill picks black from ODS_SELECTED without asking whether the flag belongs to that row.

I want these checks inside DrawItem rather than in a case of their own. Every test that paints a TestList then verifies each record it gets, in each scrolled or selected state it reaches. The three remaining edges of rcItem are compared with GetItemRect, CtlType and CtlID with ODT_LISTBOX and kId, and hwndItem with the list's own handle. ODS_SELECTED must be set exactly when the row equals GetCurSel.

I leave itemAction and ODS_FOCUS out. The header describes itemAction only as an ODA_ value, so expecting a particular one would be a guess. ODS_FOCUS depends on the list having the keyboard focus, and that probably varies with the platform plugin the tests run under. A check that fails for reasons outside the list box is worse than none.

MeasureItem has a similar small gap. The header says itemHeight comes in as 16, and the test list stores the record before it writes 20 into it. The stored copy therefore already holds the incoming value, and one expectation on measured[0] is enough to pin it.

RedrawRow is harder to observe, because it must be told apart from an ordinary paint. Changing a row's item data would probably invalidate the row, so a later paint could hide a RedrawRow that does nothing. Instead I give TestList a marked row that DrawItem fills in its own colour. Setting that member invalidates nothing, so the new colour can reach the screen only through RedrawRow.

The rows follow from the geometry. With row 20 at the top, rows 20 pixels high and a client area 205 pixels high, row 30 starts at y 200 and shows five pixels, so it must be drawn. Row 31 starts at y 220 and row 19 ends at y 0, so neither may be drawn. For row 30, drawn must be {30} straight after the call and still {30} after a screenshot, which shows that no paint follows. The pixel at y 202 must have the marked colour.

A selection made by the program needs its own case, since it differs from the user's in one important respect: SetCurSel scrolls the row into view but does not notify. Ten whole rows fit, so from top 0, selecting row 12 must bring the top to 3, and selecting row 30 after that must bring it to 21. Selecting 21 then moves nothing, and selecting 0 returns to the start. After these steps the parent must have received no WM_COMMAND.

The model's header also says that the selection stays on its row and is lost with it. With row 5 selected, inserting at 2 must give 6, inserting at 7 must leave 6, and deleting row 0 must give 5. Checking the text "row 5" as well as the index matters, because an index alone could match by luck while naming another row. Deleting the selected row must leave LB_ERR. The pixel check after each step catches a list whose model is right but whose black row stays behind.

I considered also expecting silence from the parent after those insertions and deletions. The header promises silence for SetCurSel in so many words, but says nothing as direct about a selection lost by deletion. I therefore check the parent's commands before rows start to change, and claim no more than the documented part.

The counterpart is a list without LBS_NOTIFY. Make always passes kStyle, which contains that flag, so I give Make a style parameter that defaults to kStyle and leaves existing calls as they are. A click on row 3, a double click there and an arrow key must still move the selection to 3 and then 4, while the parent receives nothing. Without the selection checks, a list that ignored input altogether would pass too.

ResetContent should be tested from a scrolled list with a selection, because on a fresh list the top row and selection have nothing to lose. After selecting row 40 and resetting, I expect count 0, no selection, top 0 and a client width of 150, the width of the list's rectangle without a bar. Adding one row afterwards shows that the emptied list is still usable.

The mouse test holds the pointer at y 260, below the rows, and checks that the selection follows the last whole row. The header promises the same scrolling above the rows, where the sign of the coordinate and the edge row both differ. I start at top 20, press on row 22 and hold the pointer at y -40 until the top reaches 14 or less. The selection must then equal the top row, and after the release the list must stay put. Using the existing pattern of repeated moves keeps the timing assumptions the same.

For the wrappers, the header says that each one sends its LB_ message so that a subclass's WindowProc sees it. I record list box messages in TestList::WindowProc and walk a table that pairs each message with a call. The expectation is that the message arrives at least once, not exactly once, because a wrapper may need another message first, as the string form of GetText may need the length. ResetContent comes last in the table so that the other calls still have rows to work on.

GetVisibleRows fits beside the page check in the message test. At height 25 the 205-pixel client holds 8 whole rows, the same number as nPage. At height 255 it holds none, and the documented minimum of 1 applies. That second value is the useful one, since a plain division would give 0. The remaining risk in all this is that some expectation rests on the headers' wording, so I keep each one to what they state or what the geometry gives.

@@ -1,6 +1,8 @@
 // The list box window: scrolling with its bar, painting through DrawItem, selection by mouse
-// and keys with notifications, the LB_ answers, and what subclasses build on it (a long press
-// and a drag that reorders rows with auto-scroll, on their own timers and capture).
+// and keys with notifications, selection and rows changed by the program, single rows redrawn
+// at once, the LB_ answers and the wrappers that send the messages, and what subclasses build
+// on it (a long press and a drag that reorders rows with auto-scroll, on their own timers and
+// capture).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 class TestList : public gui::ListBox {
  public:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg >= gui::LB_ADDSTRING && msg <= gui::LB_ITEMFROMPOINT) listMessages.push_back(msg);
     if (msg == WM_ERASEBKGND) ++erases;
     if (msg == WM_ERASEBKGND && ownErase) {
       reinterpret_cast<gui::DeviceContext*>(wParam)->FillSolidRect(RECT{0, 0, 1000, 1000}, *ownErase);
@@ -46,6 +51,10 @@
   std::vector<int> drawn;
   int erases = 0;
   const COLORREF* ownErase = nullptr;
+  std::vector<UINT> listMessages;  // the LB_ messages that came through WindowProc
+  // A row drawn in its own colour; setting it invalidates nothing.
+  static constexpr COLORREF kMarked = RGB(255, 128, 0);
+  int marked = -1;
 
  protected:
   void MeasureItem(gui::MEASUREITEMSTRUCT* mis) override {
@@ -57,8 +66,17 @@
     EXPECT_EQ(dis->itemData, GetItemData(int(dis->itemID)));
     RECT rc;
     GetItemRect(int(dis->itemID), &rc);
+    EXPECT_EQ(dis->rcItem.left, rc.left);
     EXPECT_EQ(dis->rcItem.top, rc.top);
-    dis->pDC->FillSolidRect(dis->rcItem, (dis->itemState & ODS_SELECTED) ? kSelected : RowColor(dis->itemData));
+    EXPECT_EQ(dis->rcItem.right, rc.right);
+    EXPECT_EQ(dis->rcItem.bottom, rc.bottom);
+    EXPECT_EQ(dis->CtlType, ODT_LISTBOX);
+    EXPECT_EQ(dis->CtlID, kId);
+    EXPECT_EQ(dis->hwndItem, GetSafeHwnd());
+    const int row = int(dis->itemID);
+    const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    EXPECT_EQ(selected, row == GetCurSel()) << "row " << row;
+    dis->pDC->FillSolidRect(dis->rcItem, row == marked ? kMarked : selected ? kSelected : RowColor(dis->itemData));
   }
 };
 
@@ -93,9 +111,9 @@
 
   // n rows (data i, text "row i") in a client area 205 pixels high: ten whole rows and the
   // top of the eleventh.
-  void Make(TestList& list, int n) {
+  void Make(TestList& list, int n, DWORD style = kStyle) {
     list.SetBackgroundColor(kBackground);
-    ASSERT_TRUE(list.Create(kStyle, RECT{10, 10, 160, 215}, &parent, kId));
+    ASSERT_TRUE(list.Create(style, RECT{10, 10, 160, 215}, &parent, kId));
     for (int i = 0; i < n; ++i) {
       std::u16string text = u"row " + std::u16string(1, char16_t(u'0' + i % 10));
       ASSERT_EQ(list.AddString(text.c_str()), i);
@@ -133,6 +151,7 @@
   ASSERT_EQ(list.measured.size(), 1u);
   EXPECT_EQ(list.measured[0].CtlType, ODT_LISTBOX);
   EXPECT_EQ(list.measured[0].CtlID, kId);
+  EXPECT_EQ(list.measured[0].itemHeight, 16u);  // what it comes in as
   RECT client;
   list.GetClientRect(&client);
   EXPECT_LT(client.right, 150);  // the bar shows
@@ -262,6 +281,21 @@
   WaitFor([] { return false; }, 120);
   EXPECT_EQ(list.GetTopIndex(), stopped);
   ExpectRowsShown(list, "after the drag");
+
+  // Held above the rows, the list scrolls back and the selection follows the first row.
+  list.SetTopIndex(20);
+  Mouse(list, QEvent::MouseButtonPress, QPointF(20, 2 * 20 + 10));
+  EXPECT_EQ(list.GetCurSel(), 22);
+  ASSERT_TRUE(WaitFor([&] {
+    Mouse(list, QEvent::MouseMove, QPointF(20, -40));
+    return list.GetTopIndex() <= 14;
+  }));
+  Mouse(list, QEvent::MouseButtonRelease, QPointF(20, -40), Qt::NoButton);
+  const int stoppedUp = list.GetTopIndex();
+  EXPECT_EQ(list.GetCurSel(), stoppedUp);
+  WaitFor([] { return false; }, 120);
+  EXPECT_EQ(list.GetTopIndex(), stoppedUp);
+  ExpectRowsShown(list, "after the drag up");
 }
 
 TEST_F(ListBoxWindow, KeysMoveTheSelectionIntoView) {
@@ -281,6 +315,77 @@
   }
   EXPECT_EQ(Commands(parent).size(), 9u);  // one per change
   ExpectRowsShown(list, "keys");
+}
+
+TEST_F(ListBoxWindow, TheProgramsSelectionIsSilentAndStaysOnItsRow) {
+  TestList list;
+  Make(list, 64);
+  const struct {
+    int sel, top;
+  } steps[] = {{12, 3}, {30, 21}, {21, 21}, {0, 0}, {5, 0}};
+  for (const auto& s : steps) {
+    const std::string where = "selected " + std::to_string(s.sel);
+    list.SetCurSel(s.sel);
+    EXPECT_EQ(list.GetCurSel(), s.sel) << where;
+    EXPECT_EQ(list.GetTopIndex(), s.top) << where;
+    ExpectRowsShown(list, where.c_str());
+  }
+  EXPECT_TRUE(Commands(parent).empty());
+
+  // Rows coming and going around the selected one leave the selection on it.
+  std::u16string text;
+  ASSERT_EQ(list.InsertString(2, u"above"), 2);
+  EXPECT_EQ(list.GetCurSel(), 6);
+  ExpectRowsShown(list, "inserted above the selection");
+  ASSERT_EQ(list.InsertString(7, u"below"), 7);
+  EXPECT_EQ(list.GetCurSel(), 6);
+  ExpectRowsShown(list, "inserted below the selection");
+  ASSERT_EQ(list.DeleteString(0), 65);
+  EXPECT_EQ(list.GetCurSel(), 5);
+  list.GetText(5, text);
+  EXPECT_EQ(text, u"row 5");
+  ExpectRowsShown(list, "deleted above the selection");
+
+  // It goes with its row, or when it is cleared.
+  ASSERT_EQ(list.DeleteString(5), 64);
+  EXPECT_EQ(list.GetCurSel(), gui::LB_ERR);
+  ExpectRowsShown(list, "deleted the selected row");
+  list.SetCurSel(7);
+  EXPECT_EQ(list.SetCurSel(-1), gui::LB_ERR);
+  EXPECT_EQ(list.GetCurSel(), gui::LB_ERR);
+  ExpectRowsShown(list, "cleared");
+}
+
+TEST_F(ListBoxWindow, WithoutNotifyTheParentHearsNothing) {
+  TestList list;
+  Make(list, 64, kStyle & ~LBS_NOTIFY);
+  const QPointF row3(20, 3 * 20 + 10);
+  Mouse(list, QEvent::MouseButtonPress, row3);
+  Mouse(list, QEvent::MouseButtonRelease, row3, Qt::NoButton);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  Mouse(list, QEvent::MouseButtonDblClick, row3);
+  Mouse(list, QEvent::MouseButtonRelease, row3, Qt::NoButton);
+  list.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(list.GetCurSel(), 4);
+  EXPECT_TRUE(Commands(parent).empty());
+  ExpectRowsShown(list, "silent");
+}
+
+TEST_F(ListBoxWindow, ResetContentEmptiesAScrolledList) {
+  TestList list;
+  Make(list, 64);
+  list.SetCurSel(40);
+  ExpectRowsShown(list, "scrolled");
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurSel(), gui::LB_ERR);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  ExpectRowsShown(list, "reset");
+  RECT client;
+  list.GetClientRect(&client);
+  EXPECT_EQ(client.right, 150);  // the bar went with the rows
+  EXPECT_EQ(list.AddString(u"new"), 0);
+  ExpectRowsShown(list, "filled again");
 }
 
 TEST_F(ListBoxWindow, AnEmptyListOnlyErases) {
@@ -325,6 +430,72 @@
   EXPECT_EQ(inkIn(3, [&](QRgb p) { return p != Rgb(kBackground); }), 0) << "below the rows";
 }
 
+TEST_F(ListBoxWindow, RedrawRowDrawsOneRowAtOnce) {
+  TestList list;
+  Make(list, 64);
+  list.SetTopIndex(20);
+  ExpectRowsShown(list, "top 20");
+  const struct {
+    int row;
+    bool shown;
+  } rows[] = {{19, false}, {20, true}, {23, true}, {30, true}, {31, false}};  // 30 shows in part
+  for (const auto& r : rows) {
+    const std::string where = "row " + std::to_string(r.row);
+    const std::vector<int> want = r.shown ? std::vector<int>{r.row} : std::vector<int>{};
+    list.drawn.clear();
+    list.marked = r.row;
+    list.RedrawRow(r.row);
+    EXPECT_EQ(list.drawn, want) << where;
+    const QImage shot = Shot(list);
+    EXPECT_EQ(list.drawn, want) << where << ": no paint follows";
+    if (r.shown) {
+      EXPECT_EQ(shot.pixel(5, (r.row - 20) * 20 + 2) & 0xFFFFFFu, Rgb(TestList::kMarked)) << where;
+    }
+    list.marked = -1;
+    list.RedrawRow(r.row);
+    ExpectRowsShown(list, where.c_str());
+  }
+}
+
+TEST_F(ListBoxWindow, WrappersSendTheirMessagesThroughTheSubclass) {
+  TestList list;
+  Make(list, 3);
+  RECT rc{};
+  BOOL outside = FALSE;
+  int value = 0;
+  char16_t buffer[16] = u"";
+  std::u16string text;
+  const struct {
+    UINT msg;
+    std::function<void()> call;
+  } wrappers[] = {
+      {gui::LB_ADDSTRING, [&] { list.AddString(u"last"); }},
+      {gui::LB_INSERTSTRING, [&] { list.InsertString(0, u"first"); }},
+      {gui::LB_DELETESTRING, [&] { list.DeleteString(1); }},
+      {gui::LB_GETCOUNT, [&] { list.GetCount(); }},
+      {gui::LB_SETCURSEL, [&] { list.SetCurSel(1); }},
+      {gui::LB_GETCURSEL, [&] { list.GetCurSel(); }},
+      {gui::LB_SETTOPINDEX, [&] { list.SetTopIndex(0); }},
+      {gui::LB_GETTOPINDEX, [&] { list.GetTopIndex(); }},
+      {gui::LB_GETITEMRECT, [&] { list.GetItemRect(0, &rc); }},
+      {gui::LB_SETITEMDATA, [&] { list.SetItemData(0, 5); }},
+      {gui::LB_GETITEMDATA, [&] { list.GetItemData(0); }},
+      {gui::LB_SETITEMDATA, [&] { list.SetItemDataPtr(0, &value); }},
+      {gui::LB_GETITEMDATA, [&] { list.GetItemDataPtr(0); }},
+      {gui::LB_ITEMFROMPOINT, [&] { list.ItemFromPoint(POINT{5, 5}, outside); }},
+      {gui::LB_GETTEXT, [&] { list.GetText(0, buffer); }},
+      {gui::LB_GETTEXT, [&] { list.GetText(0, text); }},
+      {gui::LB_GETTEXTLEN, [&] { list.GetTextLen(0); }},
+      {gui::LB_GETITEMHEIGHT, [&] { list.GetItemHeight(); }},
+      {gui::LB_RESETCONTENT, [&] { list.ResetContent(); }},
+  };
+  for (const auto& w : wrappers) {
+    list.listMessages.clear();
+    w.call();
+    EXPECT_GT(std::count(list.listMessages.begin(), list.listMessages.end(), w.msg), 0) << w.msg;
+  }
+}
+
 TEST_F(ListBoxWindow, ListMessagesAnswerAsTheSystemDoes) {
   TestList list;
   Make(list, 3);
@@ -375,6 +546,11 @@
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
   list.GetScrollInfo(SB_VERT, &si);
   EXPECT_EQ(si.nPage, 8u);
+  EXPECT_EQ(list.GetVisibleRows(), 8);
+
+  // A row taller than the client area still counts as one shown.
+  EXPECT_EQ(list.SendMessage(gui::LB_SETITEMHEIGHT, 0, MAKELPARAM(255, 0)), gui::LB_OKAY);
+  EXPECT_EQ(list.GetVisibleRows(), 1);
 }
 
 // What the program's lists do on the list box: a long press on a row, and dragging a row to
